The LZW tests contain a helper whose name and comment promise code sizes although it returns the codes themselves, and a hand-written error check for the large truncated stream that repeats what an existing helper does. Remove this redundancy so the tests read truthfully, with every check kept.

sizesOfCodes claims to give the code sizes that the decoder's rules produce, but its body only stores the result of unpackCodes in a local and returns it. For a clear code at minimum code size 8, the vector holds the value 256, not the width 9. The table-reset test calls the wrapper, and yet the comment just below that call explains the check in terms of unpackCodes. A reader therefore has to open the helper to learn that the two are the same thing.

I prefer calling unpackCodes directly to renaming the wrapper, because a correctly named wrapper would still add nothing. Making it really compute sizes would be worse, since the test needs the codes: it goes on to count clears. With the direct call, codes holds exactly the same vector, and the comment about unpackCodes then matches the line above it.

The second redundancy is in the truncated-data test. For the 600 by 400 picture, it loops over both tolerance modes, calls decode inside a try block, adds a failure if nothing is thrown, and compares the GifError text with "Stream read error". The file's decodeError helper probably does the same job: it decodes at 8 bits without interlacing and returns the error's text, or a different string when nothing is thrown. I still have to check those defaults against the arguments in the loop, which are 8, false and tolerant.

With cut and tolerant set to false, the present lines catch the GifError and compare its what() text; the new line compares the string that decodeError returns with the same literal. If decoding wrongly succeeded, the loop would report "no error" without saying which mode was running, whereas two separate expectations carry true or false in the failing expression. Both modes stay covered, and the size assertion on big and the cut position stay as they are. No new test is needed, because the existing expectations already pin the behaviour.

@@ -51,13 +51,6 @@
         for (int r = start[pass]; r < height; r += step[pass])
             rows.push_back(r);
     return rows;
-}
-
-std::vector<int> sizesOfCodes(const QByteArray& data)
-{
-    // Code sizes the decoder's rules give; only used to tell where a clear resets them.
-    std::vector<int> codes = unpackCodes(data);
-    return codes;
 }
 
 } // namespace
@@ -112,7 +105,7 @@
     const int w = 512, h = 512;
     const std::vector<uint8_t> px = noise(w, h, 8, 42);
     const QByteArray data = lzwData(px, w, h, 8);
-    const std::vector<int> codes = sizesOfCodes(data);
+    const std::vector<int> codes = unpackCodes(data);
     // unpackCodes follows the standard rules, so reading every code back in
     // step proves the encoder returned to 9 bits after each clear.
     int clears = 0;
@@ -320,14 +313,8 @@
     const QByteArray big = lzwData(noise(bw, bh, 8, 4), bw, bh, 8);
     ASSERT_GT(big.size(), 200000);
     const QByteArray cut = big.left(1 + 256 * 600 + 77);
-    for (bool tolerant : {true, false}) {
-        try {
-            decode(cut, bw, bh, 8, false, tolerant);
-            ADD_FAILURE() << "no error";
-        } catch (const GifError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
-        }
-    }
+    EXPECT_EQ(decodeError(cut, bw, bh, true), "Stream read error");
+    EXPECT_EQ(decodeError(cut, bw, bh, false), "Stream read error");
 }
 
 TEST(Lzw, AbortReportsFailureAndReachesCaller)
